`SADDLEPOINT` keeps iterating to `SADDLEPOINT_MAX_ITERATIONS` even after the outcome of the run is settled. This happens when both coordinates of the point have become NaN, and when the point has begun to jump back and forth between exactly the same two values. Each remaining iteration still passes over all the scores, exponentials included, without adding information. A run in either state should stop as soon as that is recognised. Callers must still get the same result as today: a return value of `SADDLEPOINT_MAX_ITERATIONS` and the root that the full number of iterations would have left.

The loop in `SADDLEPOINT` has two exits today: `saddlepoint_converged` holds, or the counter passes `SADDLEPOINT_MAX_ITERATIONS`, which is 200. Whenever the test fails, the candidate is copied into `root` and another Newton step follows. Each step evaluates the derivatives over all `n` scores, with one exponential per score. A run that fails early therefore costs as much as the slowest run that is still making progress.

Two states can be recognised as hopeless from the numbers already at hand. The first is a point that is NaN in both coordinates. The exponent `a * t + s` is then NaN for every score, so the sums, the determinant and the next candidate are NaN as well. The comparisons in `saddlepoint_converged` are false for NaN, so the loop cannot leave through that exit any more.

The second state is an exact alternation. For given data the candidate depends on the point alone, so if the candidate equals the point before the current one, the step after it leads back to the current point, and so on to the limit. The distance between the two points has just failed the convergence test, and it is the same distance in both directions, so the test keeps failing. Rounding can plausibly cause this when `t` is very large: from 2^26 upwards neighbouring doubles are more than 1e-8 apart, so two neighbouring values of `t` can never pass the tolerance unless the step is exactly zero.

I considered damping the step, or treating a zero determinant separately, to rescue such runs. That would change roots and iteration counts, and the tail p-values are computed from the root. The documented contract also says that a run without convergence returns the limit and leaves the last candidate, possibly infinite or NaN. I therefore want to save only the work whose result is already known, and leave the Newton step and the tolerance alone.

For NaN I require both coordinates rather than either one. If a candidate has an infinite coordinate, or only one NaN, the present loop evaluates once more and ends with NaN in both. Stopping at the first non-finite value would hand back a different root. Waiting for both costs at most one further evaluation and keeps the outcome, including the case where an infinite candidate appears only in the last iteration and is returned as it is.

A small example for NaN is `n` = 2, `n1` = 1, `p` = 0.5, `S` = 0 and both scores 0. At (0, 0) `K_ss` is 0.5 while `K_tt` and `K_st` are 0, so `det` is 0 and the divisions 0 / 0 make both candidate coordinates NaN. Today the loop goes on for 199 further iterations, 400 exponentials in total, and returns 200 with a NaN root. With the early stop it returns 200 with a NaN root after the first iteration and 2 exponentials.

The alternation needs care about which of its two points is returned, because that depends on how many iterations are left. Suppose the candidate of iteration 7 equals the point from iteration 5. There are 193 iterations left, an odd number, so the full run would end on the point from iteration 6, which is the current `root`. If the repetition is first seen in iteration 8, 192 are left and the run ends on the candidate itself. The loop therefore keeps `root` when the remainder is odd and takes the candidate when it is even.

To see the repetition I have to remember one earlier point. Starting it at (0, 0) is safe: in the first iteration a candidate equal to (0, 0) has a zero step and has already returned as converged. Exact equality is the right comparison, since a merely close point does not guarantee that the sequence repeats. Cycles of three or more points are not detected and still run to the limit. Catching those would need more history, which I do not think is worth it here.

A test should pin the unchanged outcome rather than the speed: the zero-score example must return `SADDLEPOINT_MAX_ITERATIONS` with both coordinates NaN, and an ordinary convergent input must give the same root and iteration count as before. The convergence test still comes first in each iteration, so convergent runs take the same path up to their return. For an alternating input, comparing against a plain loop of 200 steps built on `saddlepoint_derivatives` would check the choice between the two points.

@@ -1,4 +1,6 @@
-// SADDLEPOINT: Newton's method for the two saddlepoint equations, in double precision.
+// SADDLEPOINT: Newton's method for the two saddlepoint equations, in double precision. A run that
+// can no longer converge because its point is NaN or alternates between two values stops early,
+// with the root and the return value that all SADDLEPOINT_MAX_ITERATIONS iterations would give.
 #include <cmath>
 
 #include "saddlepoint/derivatives.h"
@@ -36,7 +38,9 @@
 namespace {
 
 // One Newton step from (s, t): the candidate (s - d1, t - d2) with d = H^-1 F, H inverted
-// through the absolute determinant.
+// through the absolute determinant. For given data the candidate depends on the point alone:
+// equal points give equal candidates, and a NaN in either coordinate of the point makes both
+// coordinates of the candidate NaN.
 void saddlepoint_step(const double point[2], int n, int n1, double S, double p,
                       const double* scores, double candidate[2]) {
     const double s = point[0];
@@ -55,6 +59,25 @@
     candidate[1] = t - d2;
 }
 
+// True when both coordinates are NaN: every later candidate is then NaN in both as well. An
+// infinite point, or one with a single NaN, is not there yet; its next candidate is.
+bool saddlepoint_is_nan(const double point[2]) {
+    return std::isnan(point[0]) && std::isnan(point[1]);
+}
+
+// True when the candidate is exactly the point before the current one: the run then alternates
+// between the two for good. Their distance has failed the convergence test once and, being the
+// same in both directions, fails it every time.
+bool saddlepoint_alternates(const double previous[2], const double candidate[2]) {
+    return candidate[0] == previous[0] && candidate[1] == previous[1];
+}
+
+// Whether an alternating run ends on the current point rather than on the candidate of this
+// iteration: it does when an odd number of iterations is left.
+bool alternation_ends_on_current(int iteration) {
+    return (SADDLEPOINT_MAX_ITERATIONS - iteration) % 2 != 0;
+}
+
 // |s' - s| < SADDLEPOINT_TOLERANCE and |t' - t| < SADDLEPOINT_TOLERANCE, both strict, s first.
 // A NaN step fails the test.
 bool saddlepoint_converged(const double point[2], const double candidate[2]) {
@@ -67,13 +90,24 @@
 int SADDLEPOINT(double root[2], int n, int n1, double S, double p, const double* scores) {
     root[0] = 0.0;
     root[1] = 0.0;
+    // The point before root. In the first iteration it is the start itself, which is harmless: a
+    // candidate equal to the start has converged.
+    double previous[2] = {0.0, 0.0};
     for (int iteration = 1; iteration <= SADDLEPOINT_MAX_ITERATIONS; ++iteration) {
         double candidate[2];
         saddlepoint_step(root, n, n1, S, p, scores, candidate);
         // A converged run keeps the point of its last evaluation, not the candidate.
         if (saddlepoint_converged(root, candidate)) return iteration;
+        const bool alternates = saddlepoint_alternates(previous, candidate);
+        if (alternates && alternation_ends_on_current(iteration)) {
+            return SADDLEPOINT_MAX_ITERATIONS;
+        }
+        previous[0] = root[0];
+        previous[1] = root[1];
         root[0] = candidate[0];
         root[1] = candidate[1];
+        // Further iterations would end on this same root.
+        if (alternates || saddlepoint_is_nan(root)) return SADDLEPOINT_MAX_ITERATIONS;
     }
     return SADDLEPOINT_MAX_ITERATIONS;
 }
